TMersenneBlock::Discard takes a 64-bit count, but its cost grows in step with that count. It twists the state once for every 624 outputs passed over, so skipping 2^40 blocks means 2^40 twists and in practice never finishes. That makes it useless for placing generators far apart on one seed's sequence. Very long discards should finish in a small, nearly constant time and leave the generator exactly where std::mt19937 would be after the same count, with any kernel. Short discards should go on working as they do. A long discard may use some temporary memory.

Discard loops while count is above zero. Once the current block is used up and at least BlockWords outputs are still to be passed over, it calls Twist with a null block, takes BlockWords off count and goes round again. The null block saves the tempering, but the state is still twisted once for each 624 outputs. The parameter is a uint64_t, so the interface accepts distances that this loop cannot cover.

Take a fresh generator and a count of 624 * 2^40. Taken equals BlockWords, so the loop runs the whole-block branch 2^40 times. Even at a very optimistic hundred nanoseconds per twist that is more than a day. Faster kernels only change the constant, so the cure has to be a method whose cost hardly depends on count.

The way out is that the twist is linear over GF(2): it is made of shifts, masks and XORs. Moving on by one word is therefore a linear map T on the state, and moving on by J words is T^J. If phi is a polynomial with phi(T) = 0, then T^J equals g(T), where g is x^J mod phi. Since g has degree below that of phi, g(T) applied to the state is an XOR of a bounded number of early states, however large J is.

I need phi, and I would rather derive it from the constants already at the top of the file than paste in a table of exponents that nobody can check. Writing the recurrence out bit by bit and eliminating every bit but the lowest gives a short Horner scheme. Start from 1, multiply 31 times by x^(N-1) + x^(M-1), adding one bit of Matrix each time from bit 0 to bit 30, then multiply by x^N + x^M and add bit 31. The degree is 31 * 623 + 624 = 19937, which is 32 * N - 31. A std::bitset does this in a few lines, and it runs once, behind a function-local static.

Expanding that product by hand gives 135 terms, and the term after the leading one is x^19314, which is 623 lower. Both facts matter for speed. When a square is reduced, a whole 64-bit word of excess can be folded down at once, because nothing it adds lands back in the same word. Each folded word costs only one or two XORs per lower term.

The power x^J comes from square and multiply, from the top bit of J down. Squaring over GF(2) only puts a zero between neighbouring bits, so each 32-bit half of a word spreads into 64 bits. The optional multiplication by x is then a shift by one, which cannot overflow because the top bit of a spread word is always clear. The largest possible degree is 2 * 19936 + 1 = 39873, and the double-length buffer of 624 words holds 39936 bits, so it fits.

To apply g, I first lay out the words that follow the current state: the state itself, then 32 further blocks, each a copy of the block before it twisted with a null output. That gives 33 * 624 = 20592 words, and the last window starts at word 19936 and ends at word 20559, so the run is long enough. The new state is the XOR of the 624-word windows that start at the set bits of g. Horner's rule on the state itself would avoid the buffer, but it needs about twenty thousand single-word steps on a rotating state, which the block kernels do not offer.

One subtlety needs a comment. The twist reads only the upper bit of the first state word, as the expression for y in TwistWord shows, so the state really has 19937 bits rather than 19968. The polynomial identity holds for those bits, while the lower 31 bits of State[0] can come out different from those that repeated twisting leaves. The next twist masks them off and then overwrites the word, so no output can depend on them.

Most of the final step is adding windows, on average about ten thousand of them per jump. That is the same kind of plain 624-word pass the kernels exist for, so I give the portable, SSE2 and AVX2 paths their own window function and choose it with a switch shaped like TwistOf. Since 624 is a multiple of both 4 and 8, the vector versions need no scalar tail. The choice is made from KernelUsed inside Discard, because the class has no member for a second function pointer, and adding one would mean changing the header for no benefit.

A jump has a fixed cost that a short discard should not pay, so it needs a threshold. I set it at 2^15 = 32768 whole blocks, about 20 million outputs. A jump adds around ten thousand windows, and each addition is cheaper than a twist, while the squarings come on top. By that count of operations the break-even point is probably below the threshold, which leaves some margin. It is an estimate, and the benchmark can move it later without affecting any result.

The rest of Discard keeps its shape. With Discard(1000) on a fresh generator, count / BlockWords is 1, so the new branch is not taken: one null twist leaves 376, then Refill runs and Taken ends at 376, as today. With 624 * 2^40, the exponent has 50 bits, so there are 50 squarings, 32 twists and one pass over the windows. count then becomes 0 and Taken stays at BlockWords, the same position the loop would reach.

Other edges follow from the same code. A long discard that starts in the middle of a block first uses up that block, then comes round with Taken equal to BlockWords and jumps. A remainder below 624 after the jump goes through Refill. The exponent is blocks * N, which never exceeds count, so it cannot overflow even for the largest uint64_t.

The buffer is about 82 KB, too much to put on the stack without thought, so it is a std::vector. That means a long discard can now throw std::bad_alloc. The allocation happens before the state is cleared, so a failure there does not leave the state half written.

The existing tests already compare outputs after Discard with a reference for each kernel. What is worth pinning down in addition is a count just below and just above 32768 * 624 against std::mt19937, which is still quick enough to step through, both from a fresh seed and from the middle of a block. Counts far beyond that have no practical reference, but Discard(a + b) must agree with Discard(a) followed by Discard(b), and the kernels must agree with one another. Together those would expose a wrong polynomial, a lost bit in the reduction or a run that is too short.

@@ -2,6 +2,9 @@
 #include "mersenne_block.h"
 
 #include <algorithm>
+#include <bit>
+#include <bitset>
+#include <vector>
 
 #if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))
 #define HALVORNE_X86_KERNELS 1
@@ -21,6 +24,16 @@
 constexpr uint32_t TemperB = 0x9d2c5680u;
 constexpr uint32_t TemperC = 0xefc60000u;
 
+// For jumps over many blocks. The twist reads only the upper bit of word 0, so the state has
+// 19937 bits that count, and that is the degree of the twist's characteristic polynomial.
+constexpr size_t Degree = 32 * N - 31;
+constexpr size_t PolyWords = Degree / 64 + 1;
+// Blocks that hold the N words from each of the first `Degree` positions.
+constexpr size_t RunBlocks = (Degree - 1 + N + N - 1) / N;
+// From this many whole blocks on, a jump is taken to be cheaper than twisting through them:
+// it adds up about Degree / 2 windows of N words, whatever the distance.
+constexpr uint64_t JumpFrom = uint64_t{1} << 15;
+
 uint32_t TwistWord(uint32_t word, uint32_t next, uint32_t ahead) {
     const uint32_t y = (word & UpperMask) | (next & LowerMask);
     return ahead ^ (y >> 1) ^ ((0u - (y & 1u)) & Matrix);
@@ -49,6 +62,11 @@
     s[N - 1] = TwistWord(s[N - 1], s[0], s[M - 1]);
     if (out)
         for (i = 0; i < N; ++i) out[i] = Temper(s[i]);
+}
+
+// Adds (over GF(2): xors) the N words from `window` on to the N words of `sum`.
+void AddWindowPortable(uint32_t* sum, const uint32_t* window) {
+    for (size_t i = 0; i < N; ++i) sum[i] ^= window[i];
 }
 
 #ifdef HALVORNE_X86_KERNELS
@@ -87,6 +105,15 @@
     for (; i < N; ++i) TwistOne(s, out, i);
 }
 
+// (N is a multiple of 8, so the vector forms of AddWindowPortable have no tails.)
+void AddWindowSse2(uint32_t* sum, const uint32_t* window) {
+    for (size_t i = 0; i < N; i += 4) {
+        const auto to = reinterpret_cast<__m128i*>(sum + i);
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + i));
+        _mm_storeu_si128(to, _mm_xor_si128(_mm_loadu_si128(to), w));
+    }
+}
+
 __attribute__((target("avx2"))) __m256i TwistAvx2(__m256i word, __m256i next, __m256i ahead) {
     const __m256i y = _mm256_or_si256(_mm256_and_si256(word, _mm256_set1_epi32(static_cast<int>(UpperMask))),
                                       _mm256_and_si256(next, _mm256_set1_epi32(static_cast<int>(LowerMask))));
@@ -123,9 +150,18 @@
     for (; i < N; ++i) TwistOne(s, out, i);
 }
 
+__attribute__((target("avx2"))) void AddWindowAvx2(uint32_t* sum, const uint32_t* window) {
+    for (size_t i = 0; i < N; i += 8) {
+        const auto to = reinterpret_cast<__m256i*>(sum + i);
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + i));
+        _mm256_storeu_si256(to, _mm256_xor_si256(_mm256_loadu_si256(to), w));
+    }
+}
+
 #endif
 
 using TTwist = void (*)(uint32_t*, uint32_t*);
+using TAddWindow = void (*)(uint32_t*, const uint32_t*);
 
 TTwist TwistOf(TMersenneKernel kernel) {
     switch (kernel) {
@@ -135,6 +171,99 @@
 #endif
         default: return TwistPortable;
     }
+}
+
+TAddWindow AddWindowOf(TMersenneKernel kernel) {
+    switch (kernel) {
+#ifdef HALVORNE_X86_KERNELS
+        case TMersenneKernel::Sse2: return AddWindowSse2;
+        case TMersenneKernel::Avx2: return AddWindowAvx2;
+#endif
+        default: return AddWindowPortable;
+    }
+}
+
+// Polynomials over GF(2), the coefficient of x^i in bit i; x stands for a step of one word.
+using TPolynomial = std::array<uint64_t, PolyWords>;
+using TSquare = std::array<uint64_t, 2 * PolyWords>;
+
+// The exponents below the leading one in the characteristic polynomial of the step. It comes
+// from the recurrence written bit by bit, with every bit but the lowest eliminated: each bit
+// of Matrix adds a constant, and each bit of the word a factor x^(n-1) + x^(m-1), but for the
+// upper bit, which is taken one word earlier and so gives x^n + x^m.
+std::vector<size_t> LowerTerms() {
+    std::bitset<Degree + 1> p(1);
+    for (int bit = 0; bit < 31; ++bit) {
+        p = (p << (N - 1)) ^ (p << (M - 1));
+        if ((Matrix >> bit) & 1u) p.flip(0);
+    }
+    p = (p << N) ^ (p << M);
+    if (Matrix >> 31) p.flip(0);
+
+    std::vector<size_t> terms;
+    for (size_t i = 0; i < Degree; ++i)
+        if (p[i]) terms.push_back(i);
+    return terms;
+}
+
+// The low 32 bits of v, with a zero after each: the square of that polynomial.
+uint64_t Spread(uint64_t v) {
+    v &= 0xffffffffu;
+    v = (v | (v << 16)) & 0x0000ffff0000ffffu;
+    v = (v | (v << 8)) & 0x00ff00ff00ff00ffu;
+    v = (v | (v << 4)) & 0x0f0f0f0f0f0f0f0fu;
+    v = (v | (v << 2)) & 0x3333333333333333u;
+    return (v | (v << 1)) & 0x5555555555555555u;
+}
+
+// Adds to p what `chunk` * x^(Degree + base) is worth in lower powers.
+void Fold(TSquare& p, const std::vector<size_t>& lower, size_t base, uint64_t chunk) {
+    for (const size_t term : lower) {
+        const size_t at = base + term;
+        const size_t shift = at % 64;
+        p[at / 64] ^= chunk << shift;
+        if (shift) p[at / 64 + 1] ^= chunk >> (64 - shift);
+    }
+}
+
+// x^exponent modulo the characteristic polynomial.
+TPolynomial PowerOfX(uint64_t exponent) {
+    static const std::vector<size_t> lower = LowerTerms();
+    constexpr size_t topBits = Degree % 64;
+    TPolynomial p{};
+    p[0] = 1;
+    TSquare square;
+    for (int bit = static_cast<int>(std::bit_width(exponent)) - 1; bit >= 0; --bit) {
+        const uint64_t timesX = (exponent >> bit) & 1u;  // a spread word has its top bit free
+        for (size_t i = 0; i < PolyWords; ++i) {
+            square[2 * i] = Spread(p[i]) << timesX;
+            square[2 * i + 1] = Spread(p[i] >> 32) << timesX;
+        }
+        // A word at a time from the top: the highest of the lower terms is 623 below the
+        // leading one, so no word folds back into itself.
+        for (size_t w = 2 * PolyWords - 1; w >= PolyWords; --w) Fold(square, lower, w * 64 - Degree, square[w]);
+        const uint64_t over = square[PolyWords - 1] >> topBits;
+        square[PolyWords - 1] &= (uint64_t{1} << topBits) - 1;
+        Fold(square, lower, 0, over);
+        std::copy_n(square.begin(), PolyWords, p.begin());
+    }
+    return p;
+}
+
+// The state `blocks` twists on: the sum of the states i words on, for each x^i in the power
+// of x that stands for the distance. The lower 31 bits of word 0 may differ from what the
+// twists would leave; nothing reads them.
+void JumpState(uint32_t* s, uint64_t blocks, TTwist twist, TAddWindow addWindow) {
+    const TPolynomial power = PowerOfX(blocks * N);
+    std::vector<uint32_t> words(RunBlocks * N);
+    std::copy_n(s, N, words.data());
+    for (size_t from = N; from < words.size(); from += N) {
+        std::copy_n(words.data() + from - N, N, words.data() + from);
+        twist(words.data() + from, nullptr);
+    }
+    std::fill_n(s, N, 0u);
+    for (size_t i = 0; i < Degree; ++i)
+        if ((power[i / 64] >> (i % 64)) & 1u) addWindow(s, words.data() + i);
 }
 
 }  // namespace
@@ -194,6 +323,11 @@
 void TMersenneBlock::Discard(uint64_t count) {
     while (count > 0) {
         if (Taken == BlockWords) {
+            if (count / BlockWords >= JumpFrom) {  // too far to twist through block by block
+                JumpState(State.data(), count / BlockWords, Twist, AddWindowOf(KernelUsed));
+                count %= BlockWords;
+                continue;
+            }
             if (count >= BlockWords) {  // a whole block passed over: its words need no tempering
                 Twist(State.data(), nullptr);
                 count -= BlockWords;
